A waiter whose thread ends without calling waiterFinished, for example because an exception escapes its entry, stays marked active for as long as it is in the list. Another waiter that finishes after that thread has ended therefore posts nothing, and activeWaiterCount never falls to 0 until the dead waiter is dropped. The notify window is left uninformed although the remaining design jobs have ended.

Count such a waiter as no longer active once its thread has ended, both for the decision to post and for activeWaiterCount. Waiters that report normally, and waiters registered with a null thread, must behave as today.

The bookkeeping treats "active" as a pure flag. A registered waiter starts with active set, and the only place that clears it is waiterFinished, which the waiter calls itself. Both waiterFinished, through its any_of over waiters_, and activeWaiterCount, through its count_if, look at that flag and at nothing else. That is correct as long as every waiter thread reaches its call to waiterFinished.

A thread can end without reaching that call. The platform's thread layer catches an exception that escapes a thread entry, reports it on stderr, and gives the thread the exit code HV_THREAD_EXCEPTION_EXIT_CODE instead of ending the process. The program then runs on, the thread handle is signalled, and the flag in waiters_ still says active. I call such a waiter lost.

The damage lands on the other waiters. Take waiter A with id 1 and waiter B with id 2, and let B's thread end through an escaped exception. A then calls waiterFinished(1, true, false) with a notify window set. At present any_of finds B's flag set, so othersActive is true, runEndOwed_ stays false, and the call answers false without posting. B will never report, so nobody posts in its place, and activeWaiterCount answers 1.

The count matters in its own right. The floor heating dialog treats itself as settled only when activeWaiterCount() is 0 and no message is pending for its window. With a lost waiter in the list, that condition cannot become true until the waiter is dropped, which happens at the next registration or in joinWaiters.

The information needed to do better is already in the block, because each Waiter carries its thread handle. dropEndedWaitersLocked even asks the right question today: it tests the handle with a zero time-out and drops waiters whose threads have ended. The gap is only that the two places that judge activity do not ask it. I therefore want one definition, namely that a waiter is still watching when its flag is set and its thread has not ended, and I want both places to use it.

I put this into three small helpers in an unnamed namespace. threadEnded wraps the zero time-out test, stillWatching combines it with the flag, and countWatching counts over the list. The last two are templates because Waiter is a private struct of CFHWorkerSync, so a free function cannot name it, while template deduction works without naming it. This also leaves the class declaration as it is.

I considered clearing the flag of lost waiters instead of testing the thread each time. activeWaiterCount is const, so it could not do the clearing, and its answer would then depend on whether some other call had come first. Dropping lost waiters from inside waiterFinished is worse: their handles would have to be closed from a waiter thread, while joinWaiters relies on only the command's thread registering, dropping and joining. Testing on demand changes no state and leaves that rule alone.

With the new definition the example comes out differently. When A calls waiterFinished(1, true, false), its own flag is already cleared, so it is not counted. B's flag is set, but WaitForSingleObject on its handle answers WAIT_OBJECT_0, so countWatching answers 0 and othersActive is false. A is then the last waiter, posts kDesignsChanged and answers true, and activeWaiterCount answers 0. If A passes notifyTwice as true, the present code only records runEndOwed_, whereas the new code lets A post kDesignRunEnded as well.

The ordinary case must not move. If B is still running when A finishes, the zero time-out wait answers WAIT_TIMEOUT, so B counts as watching, othersActive is true, and the run end is recorded as owed exactly as before. A waiter created suspended has not ended either, so it counts as active from registration. A waiter that reported has its flag cleared before its thread can end, and because stillWatching checks the flag first, no kernel call is made for it.

Null handles need care, because the two uses differ. dropEndedWaitersLocked treats a null thread as ended, and that must stay so. For activity, a waiter registered with a null thread counts as active today until it reports, and a null handle proves nothing about a thread having died. So threadEnded answers false for null, and the drop lambda keeps its own explicit null test. A handle for which the wait answers WAIT_FAILED is likewise not taken as ended, in either place, which matches today's comparison with WAIT_OBJECT_0.

Treating a lost waiter as inactive raises the question of what its design jobs are doing, since some of them may still be running. The block already has an answer for a comparable case: a waiter that gives up passes allEnded as false, is marked inactive, and no longer holds up the others. A lost waiter is in the same position, so I give it the same effect. The entry check in waiterFinished stays on the flag alone, so a report made for a waiter whose thread has already ended is still accepted once.

Locking does not change in kind. The zero time-out test never blocks, and dropEndedWaitersLocked already runs it while its caller holds the lock. The additional cost is at most one such test for each waiter that has not reported. joinWaiters also needs no new behaviour, because waiting on an ended thread's handle returns at once. Its comment, however, says that a waiter takes the lock in waiterFinished before it can end, which is not true of a lost waiter, so I reword it.

A test should register one waiter on a gated thread and another whose thread returns without reporting, and wait until that second thread has ended. It should then expect activeWaiterCount to be 1 and waiterCount to be 2, since nothing is dropped by counting. After that, waiterFinished for the first waiter with allEnded true should answer true and leave kDesignsChanged in the window's queue, and activeWaiterCount should be 0.

Two further checks guard the boundaries. With both threads still gated, the first report must answer false and the second must post, including the owed kDesignRunEnded when only the first waiter passed notifyTwice. A waiter registered with a null thread should still count as active until waiterFinished is called for it. Together these checks separate a thread known to have ended from one that merely has not reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiters' bookkeeping under one mutex. registerWaiter prunes ended waiters and appends
- * one. waiterFinished marks a waiter inactive and decides whether to post. joinWaiters waits for
- * every waiter thread unlocked before dropping them. Handles are closed only by closeHandles,
- * which runs after the lock is released.
+ * one. waiterFinished marks a waiter inactive and decides whether to post. A lost waiter, one whose
+ * thread ended without calling waiterFinished, no longer counts as active once its thread has
+ * ended. joinWaiters waits for every waiter thread unlocked before dropping them. Handles are
+ * closed only by closeHandles, which runs after the lock is released.
  */
 #include "heating/design/jobs/CFHWorkerSync.h"
 
@@ -11,7 +12,36 @@
 #include "platform/win/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// True once the thread has ended. Testing a thread handle with a zero time-out never blocks, so
+// this may run under the lock. False for a null handle and for one that cannot be waited on
+// (WAIT_FAILED), since neither shows that a thread has ended.
+bool threadEnded(HANDLE thread) {
+  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// True while the waiter's report is still to be expected: it has not called waiterFinished, and its
+// thread has not ended. A thread ends without a report when, for example, an exception escapes its
+// entry; the active flag of its waiter then stays set. The flag is tested first, so a waiter that
+// reported costs no kernel call.
+// A template because CFHWorkerSync::Waiter is private and cannot be named here.
+template <typename Waiter>
+bool stillWatching(const Waiter& waiter) {
+  return waiter.active && !threadEnded(waiter.thread);
+}
+
+// The number of waiters still watching; the caller holds the lock that guards the list.
+template <typename Waiters>
+std::size_t countWatching(const Waiters& waiters) {
+  return static_cast<std::size_t>(
+      std::count_if(waiters.begin(), waiters.end(), [](const auto& waiter) { return stillWatching(waiter); }));
+}
+
+}  // namespace
 
 // Manual reset keeps the event signalled once set, so every waiter's later waits see it, not only
 // the first.
@@ -51,10 +81,12 @@
 }
 
 void CFHWorkerSync::dropEndedWaitersLocked(std::vector<Waiter>& dropped) {
-  // Testing a thread handle with a zero time-out never blocks.
+  // An ended waiter is dropped whether it reported or was lost; its thread needs the handles no
+  // more.
   auto ended = [](const Waiter& waiter) {
-    // A null thread counts as ended.
-    return waiter.thread == nullptr || WaitForSingleObject(waiter.thread, 0) == WAIT_OBJECT_0;
+    // A null thread counts as ended here, although stillWatching goes by the flag alone for it:
+    // there is no thread to wait for in joinWaiters.
+    return waiter.thread == nullptr || threadEnded(waiter.thread);
   };
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     if (ended(*it)) {
@@ -84,13 +116,17 @@
   std::lock_guard lock(lock_);
   const auto self = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
   // An unknown id, such as 0 from an unregistered waiter, or a second call for the same waiter,
-  // changes nothing.
+  // changes nothing. Only the flag is asked here, so a report for a waiter whose thread has already
+  // ended is still taken.
   if (self == waiters_.end() || !self->active) return false;
   self->active = false;
   // A waiter that gave up, or one finishing while there is no window, is still marked inactive but
   // posts nothing.
   if (!allEnded || notifyWnd_ == nullptr) return false;
-  const bool othersActive = std::any_of(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.active; });
+  // This waiter's own flag is cleared by now, so only the others are counted. A lost waiter is not
+  // among them: it will never report, and waiting for it would leave the window untold.
+  // Example: B's thread dies while A still watches; A then finishes as the last one and posts.
+  const bool othersActive = countWatching(waiters_) > 0;
   if (othersActive) {
     // Example: waiter A (notifyTwice) finishes while B is active; later B (not notifyTwice)
     // finishes last and posts both messages.
@@ -115,7 +151,9 @@
       if (waiter.thread != nullptr) threads.push_back(waiter.thread);
     }
   }
-  // Waits outside the lock, since a waiter takes it in waiterFinished before it can end.
+  // Waits outside the lock, since a waiter that reports takes it in waiterFinished before it can
+  // end. The handle of a lost waiter's thread is already signalled, so waiting on it returns at
+  // once.
   for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
   std::vector<Waiter> all;
   {
@@ -133,6 +171,7 @@
 
 std::size_t CFHWorkerSync::activeWaiterCount() const {
   std::lock_guard lock(lock_);
-  return static_cast<std::size_t>(
-      std::count_if(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return w.active; }));
+  // The same count that waiterFinished goes by. Lost waiters are left out, so a caller that waits
+  // for 0 is not held up by a thread that has already ended.
+  return countWatching(waiters_);
 }
